The PacklogProcess constructor is hard to follow. It spells out the building of the argument list and the environment list separately, though both end up in the same form for execve(). It also runs the child's side of the fork inline among the parent's steps, while the rule that the child may only make calls that are safe there stands in a comment further up. Please simplify the constructor so that the shared work is written once, the child's part is clearly set apart, and the loop reading the pipe states its own end condition. How the program is started and what is collected must stay the same.

The constructor does three jobs in one body: it prepares what execve() needs, it carries the child from fork() to the new program, and it starts the thread that collects standard error. Each job is short, but they are interleaved with the pipe handling, so a reader has to work out which process runs which line. This is a refactor, and the program that gets started must see the same arguments, variables, folder and descriptors as it does now.

The clearest duplication is in the preparation. argv begins with program.data(), then a loop pushes the data() of each argument, then a nullptr is pushed. envp is built the same way from environment, with a second loop over environ in the middle and its own nullptr at the end. Both vectors are lists of pointers into strings with a null pointer last, and forgetting that terminator in either would make execve() read past the end. I want that rule stated in one place.

A helper that only appends pointers would remove little, because each list would still need its own terminator. Instead I complete the lists as strings first and convert them afterwards. PACKLOG_PROGRAM goes in at the front of arguments, and the entries of environ go on the end of environment. A single function, nullTerminated, then turns either vector into its pointer form. The separate program string is no longer needed, because the path becomes the first element of arguments.

With arguments {"--help"}, the present lines give argv three entries: the program's path, "--help" and nullptr. Under the new lines arguments first holds two strings, the path and "--help", and nullTerminated returns the same three entries. With environment {"NAME=value"}, envp starts with "NAME=value", continues with the test's own variables in their environ order and ends with nullptr, both today and afterwards. With an empty environment it holds just the test's own variables and the terminator.

The order of the variables matters, because the existing comment relies on the given ones coming first to win over the test's own of the same name. Appending environ to the end of environment keeps that order, so I keep the comment next to that loop. Both vectors are taken by value, so extending them inside the constructor does not touch anything the caller holds.

The lifetime of the pointers needs care. A short std::string may keep its text inside the object itself, so if a vector reallocated after the pointers were taken, they could dangle. That is why every insertion comes before the call to nullTerminated, and why nothing changes arguments or environment after it. The helper takes a non-const reference, because execve() wants char* and data() gives that only on a non-const string. Its comment says that the strings have to stay as they are. The price is one copy of the environment's text per started program, which is negligible beside a fork and an exec.

The child's block is the other thing worth separating. Between fork() and execve() in a process that may have threads, allocating or taking locks is unsafe, yet that restriction is mentioned today only in the comment above envp. I move the block into becomeProgram, a function in the unnamed namespace marked [[noreturn]], with the restriction in its own comment. It makes the same calls in the same order: standard error onto the pipe, /dev/null onto standard output and input, chdir(), then execve(). A failed chdir() still ends the child with 126 and a failed execve() with 127. The attribute also tells the compiler and the reader that the child never falls through into the parent's code. The vectors and the folder are passed by const reference, so the call allocates nothing in the child.

A private member function would be the other natural home for this code, but that means changing the class declaration for something that needs no member at all. The child uses only the write end of the pipe, the folder and the two lists, so a free function with those four parameters shows exactly what it depends on. The comment at the top of the file describes what the constructor does, so I mention there where the child goes on.

The reader thread has an endless loop that breaks when read() returns zero or less. I put that condition in the loop header instead. If read() returns 10, the 10 bytes are appended under mutex_ and printed_ is notified, as now. A return of 0 at the end of the pipe or of -1 on an error ends the loop, also as now. The lock is still taken only after read() has returned, so a blocked read never holds up someone waiting for the text.

The present tests probably cover most of this, since they start the program with options such as "--help" and expect exit code 0, and others pass a working folder and relative file names. What a test should pin down in particular is the environment: a variable given to the constructor that also exists in the test's own environment should reach the program with the given value. It is also worth checking that a missing working folder still yields 126.

@@ -1,6 +1,7 @@
 /*
  * Runs the packlog program as a child process and follows what it prints on standard error. The
- * constructor forks and starts a thread that appends the pipe's output to errors_ under mutex_;
+ * constructor forks: the child goes on in becomeProgram, while the parent starts a thread that
+ * appends the pipe's output to errors_ under mutex_;
  * waitForLine sleeps on printed_ until its text is there, and httpPort reads the port out of it.
  * wait() reaps the child and keeps the result in status_, by which the destructor and errorsAtEnd
  * tell whether it has ended.
@@ -19,24 +20,48 @@
 
 namespace zelk::packlog::testing {
 
+namespace {
+
+// The strings as execve() takes them: a pointer to each, then a null pointer. The pointers lead
+// into the strings, which have to stay as they are for as long as the result is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork, up to the new program. Only calls what is safe after a fork, so
+// nothing in here may allocate or lock.
+[[noreturn]] void becomeProgram(int errorEnd, const std::string& workingFolder,
+                                const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    ::dup2(errorEnd, STDERR_FILENO);
+    const int nothing = ::open("/dev/null", O_RDWR);
+    ::dup2(nothing, STDOUT_FILENO);
+    ::dup2(nothing, STDIN_FILENO);
+    if (::chdir(workingFolder.c_str()) != 0)
+        ::_exit(126);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+} // namespace
+
 PacklogProcess::PacklogProcess(std::vector<std::string> arguments, std::string workingFolder,
                                std::vector<std::string> environment)
 {
     if (workingFolder.empty())
         workingFolder = ::testing::TempDir();
-    std::string program = PACKLOG_PROGRAM;
-    std::vector<char*> argv {program.data()};
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Made before the fork: the child only calls what is safe after it. The variables given
-    // come first, so that they win over the test's own of the same name.
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
+    // Both lists are made before the fork, because the child must not allocate.
+    arguments.insert(arguments.begin(), PACKLOG_PROGRAM);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    // The variables given come first, so that they win over the test's own of the same name.
     for (char** variable = environ; *variable != nullptr; ++variable)
-        envp.push_back(*variable);
-    envp.push_back(nullptr);
+        environment.emplace_back(*variable);
+    const std::vector<char*> envp = nullTerminated(environment);
     int pipeEnds[2];
     // Close-on-exec drops both pipe ends in the new program, while the copy on its standard error
     // stays open. With the parent's write end closed too, the reader sees the end of the pipe once
@@ -44,24 +69,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDIN_FILENO);
-        if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        becomeProgram(pipeEnds[1], workingFolder, argv, envp);
     ::close(pipeEnds[1]);
     errorPipe_ = pipeEnds[0];
     reader_ = std::thread([this] {
         char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(errorPipe_, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
+        ssize_t n = 0;
+        while ((n = ::read(errorPipe_, chunk, sizeof chunk)) > 0) {
             std::lock_guard lock(mutex_);
             errors_.append(chunk, static_cast<std::size_t>(n));
             printed_.notify_all();
